Some end-of-stream tests claim that an intent leaves the stored records alone, but they barely look at those records. The stale cases check only the result flags and the journal size. The replay of an edited file's intent and the second and third replays in ReplayCodes check only the outcome and the journal size. The rejected replay after newer progress checks just the resume position. In these cases, please verify that the resume and history records, time stamps included, are the same afterwards. A missing history entry must stay missing. An unwanted write to a user's progress would otherwise go unnoticed.

These tests run ApplyTerminalUpdate and ReplayTerminalIntent and then judge them mostly by what they say about themselves. In the stale loop, each case is arranged, an intent is applied, and the checks are that the four flags of TerminalUpdateResult are false and that the journal is empty. Neither check reads the resume record or the history record, so the part that matters most to a user is taken on trust.

The replay tests have the same weakness. After the file is edited, the old intent must give Rejected and leave an empty journal, and nothing more is asked. In ReplayCodes, the second replay must give AlreadyApplied and the replay with the file away must give ReadFailed, again without a look at the records. The test with newer progress does read something, but only the PositionUs of the resume record.

A concrete input shows the gap. In the newer-progress test, the resume record is saved at kDuration / 3 and the old intent is replayed. Suppose the replay returned Rejected and emptied the journal, but had first moved the history to kDuration and marked it completed. Under the present lines the outcome is Rejected, the journal size is 0 and the resume position is kDuration / 3, so the test passes. With a comparison of both records, the history's PositionUs and Completed differ from the values read before the replay, and the test fails on those fields.

The stale loop has a similar example. If ApplyTerminalUpdate wrote the resume record and then returned a default TerminalUpdateResult, all four flags would be false and the journal would hold 0 intents, so the present checks would pass. Reading the records after c.Arrange and again after the call exposes a changed position, completed flag or stamp, and c.Name tells which case is at fault.

I want one way to read both records and one way to compare them, in the fixture, where the tests can share them. Records() returns the two loaded values together with the LoadResult and the GetResult. ExpectUnchanged() takes an earlier reading, reads again and compares. The existing helpers Resume() and History() are not the right base for this, because they probably demand that the record is found, and a stale case may start without a history entry. Comparing the result codes covers that case as well: NoEntry before must be NoEntry afterwards, so a history entry created by mistake is caught too.

The comparison goes field by field. PlaybackStateRecord and PlaybackHistoryEntry have no equality operator of their own, and adding one to production headers for the sake of tests is out of place. Separate EXPECT_EQ lines also name the field that differs, which a single boolean would hide. TrackSelection does have a defaulted operator==, so the tracks need one line. A SCOPED_TRACE with the step's name tells apart the calls that share the helper.

The time stamps belong in the comparison. For the AlreadyApplied replay they are the main evidence, because both records already hold the position that the intent asks for. A needless rewrite would leave PositionUs and Completed as they were, and would probably show only in UpdatedFileTime or LastPlayedFileTime. There is a limit: a rewrite that stores equal values and an equal stamp cannot be seen this way, but it does no harm to the data either.

The moment of each reading matters. In the edited-file test, Identity still names the first version until the file is probed again, so both readings must happen before that probe; then they concern the records that the old intent was about. In ReplayCodes, one reading after the first replay serves both later steps. For the step with the file away, I compare once the file has been renamed back. The check then does not depend on how the stores behave while the file is missing, and it still covers the ReadFailed replay, because no other replay runs in between.

The new checks should hold with the program as it stands. ReplayOutcome defines Rejected as an intent that can never apply and is removed from the journal, and AlreadyApplied goes with a verdict whose two rewrite flags are false. A failed read gives the replay no verdict to act on, so it should have nothing to write. I rely on Load and Get being plain reads, which their place among the query functions suggests.

The existing checks all stay, including the explicit one on the resume position at kDuration / 3. That one pins the value itself, whereas the comparison only shows that two readings agree, and two equally failed readings would agree as well. What the tests should pin down is therefore both things: the reported outcome as today, and the stored resume and history records as they stood just before the call.

@@ -153,6 +153,50 @@
         EXPECT_EQ(L"audio/1", r.Tracks.AudioTrackKey);
         const PlaybackHistoryEntry e = History();
         EXPECT_TRUE(e.Completed && e.PositionUs == kDuration && e.DurationUs == kDuration);
+    }
+
+    // Both records of the file as they are stored. A missing record is no failure here, because
+    // some stale cases start without a history entry.
+    struct StoredRecords {
+        PlaybackStateStore::LoadResult ResumeResult;
+        PlaybackStateRecord Resume;
+        PlaybackHistoryStore::GetResult HistoryResult;
+        PlaybackHistoryEntry History;
+    };
+    StoredRecords Records() {
+        StoredRecords s;
+        s.ResumeResult = PlaybackStateStore::Load(Identity, s.Resume);
+        s.HistoryResult = PlaybackHistoryStore::Get(Identity, s.History);
+        return s;
+    }
+    // Compares the stamps as well, since a needless rewrite may store the same position again.
+    void ExpectUnchanged(const StoredRecords& before, const char* step) {
+        SCOPED_TRACE(step);
+        const StoredRecords after = Records();
+        EXPECT_EQ(before.ResumeResult, after.ResumeResult);
+        EXPECT_EQ(before.Resume.Path, after.Resume.Path);
+        EXPECT_EQ(before.Resume.SizeBytes, after.Resume.SizeBytes);
+        EXPECT_EQ(before.Resume.LastWriteTicks, after.Resume.LastWriteTicks);
+        EXPECT_TRUE(before.Resume.Tracks == after.Resume.Tracks);
+        EXPECT_EQ(before.Resume.PositionUs, after.Resume.PositionUs);
+        EXPECT_EQ(before.Resume.DurationUs, after.Resume.DurationUs);
+        EXPECT_EQ(before.Resume.UpdatedFileTime, after.Resume.UpdatedFileTime);
+        EXPECT_EQ(before.Resume.Completed, after.Resume.Completed);
+
+        EXPECT_EQ(before.HistoryResult, after.HistoryResult);
+        EXPECT_EQ(before.History.Path, after.History.Path);
+        EXPECT_EQ(before.History.SizeBytes, after.History.SizeBytes);
+        EXPECT_EQ(before.History.LastWriteTicks, after.History.LastWriteTicks);
+        EXPECT_EQ(before.History.PositionUs, after.History.PositionUs);
+        EXPECT_EQ(before.History.DurationUs, after.History.DurationUs);
+        EXPECT_EQ(before.History.FirstSeenFileTime, after.History.FirstSeenFileTime);
+        EXPECT_EQ(before.History.LastOpenedFileTime, after.History.LastOpenedFileTime);
+        EXPECT_EQ(before.History.LastPlayedFileTime, after.History.LastPlayedFileTime);
+        EXPECT_EQ(before.History.PlayCount, after.History.PlayCount);
+        EXPECT_EQ(before.History.Completed, after.History.Completed);
+        EXPECT_EQ(before.History.Favorite, after.History.Favorite);
+        EXPECT_EQ(before.History.Unavailable, after.History.Unavailable);
+        EXPECT_EQ(before.History.LibraryVolumeId, after.History.LibraryVolumeId);
     }
 
     z9test::TempFolder Folder;
@@ -269,11 +313,14 @@
         ASSERT_TRUE(z9test::WriteFileBytes(Path, "episode"));
         ASSERT_TRUE(ProbeMediaFileIdentity(Path, Identity));
         c.Arrange(*this);
+        const StoredRecords before = Records();
         const TerminalIntent intent = Intent();
         const TerminalUpdateResult result = ApplyTerminalUpdate(intent);
         EXPECT_FALSE(result.Journaled || result.ResumeWritten || result.HistoryWritten || result.IntentRemoved)
             << c.Name;
         EXPECT_EQ(0u, JournalSize()) << c.Name;
+        // The flags are only what the update says of itself, so the records are read as well.
+        ExpectUnchanged(before, c.Name);
     }
     // An open at or after the intent's stamp makes the intent older than the history.
     z9test::DeleteProductKey();
@@ -303,7 +350,9 @@
     // Already consistent and removed.
     ASSERT_TRUE(TerminalEofJournal::Add(intent));
     // The records were completed by the first replay, so what is left to do is the removal.
+    const StoredRecords completed = Records();
     EXPECT_EQ(ReplayOutcome::AlreadyApplied, ReplayTerminalIntent(intent));
+    ExpectUnchanged(completed, "already applied");
     EXPECT_EQ(0u, JournalSize());
 
     // Reading failed, the file being away (its drive unplugged, say): the intent stays for
@@ -314,6 +363,7 @@
     EXPECT_EQ(ReplayOutcome::ReadFailed, ReplayTerminalIntent(intent));
     EXPECT_EQ(1u, JournalSize());
     ASSERT_TRUE(MoveFileW(away.c_str(), Path.c_str()));
+    ExpectUnchanged(completed, "file away");
     // Renaming kept size and write time, so the file has its old identity again and the same
     // intent fits.
     EXPECT_EQ(ReplayOutcome::AlreadyApplied, ReplayTerminalIntent(intent));
@@ -326,9 +376,12 @@
     const TerminalIntent old = Intent(1);
     ASSERT_TRUE(TerminalEofJournal::Add(old));
     ASSERT_TRUE(z9test::WriteFileBytes(Path, "edited episode"));
+    const StoredRecords before = Records();
     // Unlike the file that was away, this one can be read and proves to be another version, so
     // waiting would not help.
     EXPECT_EQ(ReplayOutcome::Rejected, ReplayTerminalIntent(old));
+    // Identity still names the first version here, so these are the records the old intent meant.
+    ExpectUnchanged(before, "edited file");
     EXPECT_EQ(0u, JournalSize());
 
     ASSERT_TRUE(ProbeMediaFileIdentity(Path, Identity));
@@ -361,9 +414,11 @@
     const TerminalIntent old = Intent(1);
     ASSERT_TRUE(TerminalEofJournal::Add(old));
     ASSERT_TRUE(PlaybackStateStore::Save(Identity, kDuration / 3, kDuration, {}));  // newer progress
+    const StoredRecords before = Records();
     EXPECT_EQ(ReplayOutcome::Rejected, ReplayTerminalIntent(old));
     EXPECT_EQ(0u, JournalSize());
     EXPECT_EQ(kDuration / 3, Resume().PositionUs);  // the newer progress stays
+    ExpectUnchanged(before, "newer progress");      // and so does the history
 
     // This intent is stamped after the save at 200 seconds, so it counts as newer and is applied.
     const TerminalUpdateResult result = ApplyTerminalUpdate(Intent(2));
